Make closing a loopback listener on Windows safe against an accept() running in another thread. Today close() can land just before accept() enters its blocking call. accept() then works with a socket handle that is already closed and that Windows may have given to another socket. It can hang there although close() has returned, or take and drop a client that belongs to another listener. Once close() has been called, a waiting accept() should reliably return nullptr, also during the pause after a socket shortage. Accepted connections must keep blocking on send and receive as they do now.

The present accept() copies socket_ into the local listener under mutex_, releases the lock and passes the copy to ::accept(). The lock cannot be held across that call, because close() needs the same mutex and would wait for as long as no client connects. So there is a gap between reading the handle and using it, and close() can run entirely inside that gap.

Take a listener whose handle is 300. Thread A copies 300 and releases mutex_. Thread B calls close(), which closes 300 and sets socket_ to INVALID_SOCKET. If any other code in the process now opens a socket, Windows is free to hand out 300 again. Thread A then calls ::accept() on 300, which is no longer its own listener.

If the new 300 is a second loopback listener, thread A blocks on it. Should no client ever connect there, accept() never returns, and whoever joins that thread waits with it. Should a client connect, thread A takes it, finds socket_ invalid, closes the client's socket and returns nullptr. The second listener never learns that it lost a connection. If the handle is not reused, ::accept() simply fails and nullptr comes back, which is why the gap is easy to overlook.

The second check of socket_ after ::accept() does not help, since it runs only once the call on the wrong handle is over. Holding mutex_ during a blocking ::accept() would deadlock close(). Letting the accepting thread close the socket would avoid the reuse, but then close() could return while the port still takes connections, and the interface promises that close() closes the listening socket. What is needed is a wait that does not involve the socket handle at all.

Winsock offers this with event objects. The listener gets two: closed_, which close() signals, and arrived_, which WSAEventSelect ties to FD_ACCEPT on the listening socket. The accepting thread waits on both without the lock. Each call in accept() that uses the listening handle happens under mutex_, after a check that socket_ is still valid. That is possible because WSAEventSelect also makes the socket non-blocking, so ::accept() returns at once and the mutex is held only briefly.

I ask the queue first and wait only when ::accept() reports WSAEWOULDBLOCK. This way a connection that is already queued is returned without relying on a signal. Before asking, WSAEnumNetworkEvents clears arrived_ and its record, so a client that arrives after an empty answer signals the event again. If two threads accept on one listener and both wake for one client, one gets the connection and the other gets WSAEWOULDBLOCK and goes back to waiting.

Under the new lines, the example with handle 300 has two outcomes. If close() runs before thread A takes the lock, A sees INVALID_SOCKET and returns nullptr without touching 300. If A got there first and found the queue empty, it is waiting on the events. close() closes the socket and signals closed_, A wakes, finds socket_ invalid and returns nullptr. closed_ is a manual-reset event that nothing resets, so it wakes every waiting thread and also covers a close() that comes between the empty answer and the start of the wait.

There is one trap. A socket returned by ::accept() inherits the listener's event selection, and with it the non-blocking mode. The relay sets a receive timeout and sends whole buffers over these connections, so with an inherited mode receive() would fail immediately when no data is there, and sendAll() would fail as soon as the send buffer is full. makeBlocking() therefore cancels the selection and then turns the mode off. The order matters, because Winsock refuses to make a socket blocking while a selection is active. If either step fails, that one connection is closed and accept() carries on, since one bad client socket is no reason to stop serving.

The error handling otherwise keeps its meaning. WSAECONNRESET still leads straight to another try, and errors other than the known passing ones still end in nullptr. WSAEINTR drops out because it reports a cancelled blocking call, and there is no blocking call left to cancel. For WSAEMFILE and WSAENOBUFS the present code calls Sleep(10), which close() cannot interrupt. The new code waits up to 10 ms on closed_ alone. It must leave arrived_ out of that wait, because the client that could not be taken may keep arrived_ signalled and turn the pause into a busy loop.

Creating the events or selecting FD_ACCEPT can fail, so this belongs where failure can be reported. watch() does it and returns a bool, and listenLoopback() returns nullptr when it is false, which is its documented answer to any failure. The listener already owns the socket by then, so its destructor closes it and no separate cleanup is needed. Calling watch() after listen() is fine: Winsock signals FD_ACCEPT for a connection that is already pending when the selection is made, and accept() asks the queue before it waits anyway.

The event handles need an owner as well. A small WinsockEvent class creates the event and closes it in its destructor, and it cannot be copied. The destructor of WinsockListener calls close() first, and the members go after that, so closed_ still exists when it is signalled. As before, a thread must have left accept() before the listener is destroyed.

A test should start accept() on an idle listener in one thread, call close() from another and expect nullptr. Repeating this many times with a second listener opened right after each close() gives the handle a chance to be reused, and a client of that second listener must then be served by it. Another case worth pinning down is an accepted connection whose client waits briefly before sending: receive() has to wait for the data and not return -1. A payload much larger than the socket buffers, read slowly by the client, checks the same for sendAll().

@@ -23,6 +23,31 @@
 }
 
 int chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// A manual-reset event, not signalled at first and closed with its owner.
+class WinsockEvent {
+ public:
+  WinsockEvent() : handle_(WSACreateEvent()) {}
+  ~WinsockEvent() {
+    if (valid()) WSACloseEvent(handle_);
+  }
+  WinsockEvent(const WinsockEvent&) = delete;
+  WinsockEvent& operator=(const WinsockEvent&) = delete;
+
+  bool valid() const { return handle_ != WSA_INVALID_EVENT; }
+  WSAEVENT get() const { return handle_; }
+
+ private:
+  const WSAEVENT handle_;
+};
+
+// An accepted socket inherits the listener's event selection and with it non-blocking mode.
+// The selection has to go first: Winsock refuses to change the mode while it is active.
+bool makeBlocking(SOCKET s) {
+  u_long nonBlocking = 0;
+  return WSAEventSelect(s, nullptr, 0) != SOCKET_ERROR &&
+         ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != SOCKET_ERROR;
+}
 
 // Sends go out in pieces of at most this size, so that a peer that has gone away is noticed at
 // the next piece (one blocking send of a large buffer can wait for the whole of it).
@@ -64,44 +89,59 @@
   WinsockListener(SOCKET s, std::uint16_t port) : socket_(s), port_(port) {}
   ~WinsockListener() override { close(); }
 
+  // Has Winsock signal arrivals, which also makes the listening socket non-blocking. Needed
+  // once before accept(); false on failure.
+  bool watch() {
+    std::lock_guard lock(mutex_);
+    return closed_.valid() && arrived_.valid() &&
+           WSAEventSelect(socket_, arrived_.get(), FD_ACCEPT) != SOCKET_ERROR;
+  }
+
   std::uint16_t port() const override { return port_; }
 
   std::unique_ptr<LoopbackConnection> accept() override {
+    const WSAEVENT events[] = {closed_.get(), arrived_.get()};
     for (;;) {
-      SOCKET listener;
+      SOCKET s;
+      int error = 0;
       {
         std::lock_guard lock(mutex_);
-        listener = socket_;
+        if (socket_ == INVALID_SOCKET) return nullptr;
+        // Cleared before the queue is asked, so that a later arrival signals again.
+        WSANETWORKEVENTS seen;
+        if (WSAEnumNetworkEvents(socket_, arrived_.get(), &seen) == SOCKET_ERROR) return nullptr;
+        s = ::accept(socket_, nullptr, nullptr);
+        if (s == INVALID_SOCKET) error = WSAGetLastError();
       }
-      if (listener == INVALID_SOCKET) return nullptr;
-      const SOCKET s = ::accept(listener, nullptr, nullptr);
-      const int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
-      {
-        std::lock_guard lock(mutex_);
-        if (socket_ == INVALID_SOCKET) {  // closed while this connection arrived
-          if (s != INVALID_SOCKET) closesocket(s);
-          return nullptr;
-        }
+      if (s != INVALID_SOCKET) {
+        if (makeBlocking(s)) return std::make_unique<WinsockConnection>(s);
+        closesocket(s);
+        continue;
       }
-      if (s != INVALID_SOCKET) return std::make_unique<WinsockConnection>(s);
       // A client that gave up before its connection was taken, or a moment without free
       // sockets, must not end the serving: only close() does.
-      if (error == WSAECONNRESET || error == WSAEINTR) continue;
-      if (error != WSAEMFILE && error != WSAENOBUFS) return nullptr;
-      Sleep(10);
+      if (error == WSAECONNRESET) continue;
+      const bool empty = error == WSAEWOULDBLOCK;
+      if (!empty && error != WSAEMFILE && error != WSAENOBUFS) return nullptr;
+      // Waits for an arrival, or 10 ms for free sockets; close() ends either wait.
+      const DWORD woken = WSAWaitForMultipleEvents(empty ? 2 : 1, events, FALSE, empty ? WSA_INFINITE : 10, FALSE);
+      if (woken == WSA_WAIT_FAILED) return nullptr;
     }
   }
 
   void close() override {
     std::lock_guard lock(mutex_);
     if (socket_ == INVALID_SOCKET) return;
-    // Closing the listening socket makes an accept() blocked on it in another thread fail.
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    // Wakes each accept() waiting in another thread; it then finds socket_ invalid.
+    WSASetEvent(closed_.get());
   }
 
  private:
-  std::mutex mutex_;  // guards socket_; never held while accept() blocks
+  const WinsockEvent closed_;   // signalled by close() and never reset
+  const WinsockEvent arrived_;  // signalled by Winsock when a connection can be taken
+  std::mutex mutex_;  // guards socket_ and the calls on it; never held while accept() waits
   SOCKET socket_;
   const std::uint16_t port_;
 };
@@ -122,7 +162,9 @@
     closesocket(s);
     return nullptr;
   }
-  return std::make_unique<WinsockListener>(s, ntohs(addr.sin_port));
+  auto listener = std::make_unique<WinsockListener>(s, ntohs(addr.sin_port));
+  if (!listener->watch()) return nullptr;  // the listener closes the socket
+  return listener;
 }
 
 }  // namespace ixo::net
